`gaugehost info` notices a mistyped module name only on reaching it, after loading the modules before it and, in text mode, printing them. It also names just the first unknown one. Unknown names should stop the command before any module loads, with one error listing them all.

The loop over `names` does two jobs per iteration: it resolves the name with `module_file_in` and then passes the path to `host.load_module`. An empty path throws only when the loop reaches that name. By then the earlier modules have been loaded, which according to `Module` includes calling their init routines. In text mode their facts are already on stdout, while in JSON mode that work is thrown away. A second mistyped name stays hidden until the first is corrected and the command is run again.

I resolve all the names in a separate pass before the `Host` is constructed, keep the paths, and let the loading loop walk those paths. The alternative is to report an unknown name inside the loop and carry on, as `sound` does for unsound modules. That would mix a wrong argument with a verdict on a module, and it would need somewhere to put the error in the JSON report. A name that matches no module should still fail the command, so I keep the `std::runtime_error` and only move it earlier.

Take `info Orvane Nope Nada --gauges g`, where only Orvane exists in `g`. Today Orvane's facts are printed and the error is "unknown module 'Nope' in g". With the new lines nothing is printed to stdout and the error is "unknown modules 'Nope', 'Nada' in g". For `info Nope --gauges g` the text stays "unknown module 'Nope' in g", so anything matching the message for a single name still works.

The order of failures shifts slightly: an unknown name is now reported ahead of a load failure in a module listed before it. `module_file_in` probably throws on its own for a name that is not plain, and that exception would also come before any load. A test should pin down that a valid name followed by two unknown ones leaves stdout empty in text mode and that the message contains both names in argument order. It should also check the singular wording for one unknown name.

@@ -57,17 +57,28 @@
     if (names.empty()) names = modules_in_folder(folder);
     if (names.empty()) throw std::runtime_error(folder + ": no gauge modules found");
 
+    // Every name is looked up before any module loads, so that an unknown one stops the command
+    // before anything is printed, and one message lists all the unknown names.
+    std::vector<std::string> paths;
+    std::string unknown;
+    size_t unknown_count = 0;
+    for (const auto& name : names) {
+        paths.push_back(module_file_in(folder, name));
+        if (!paths.back().empty()) continue;
+        unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+        ++unknown_count;
+    }
+    if (unknown_count > 0)
+        throw std::runtime_error((unknown_count == 1 ? "unknown module " : "unknown modules ") + unknown +
+                                 " in " + folder);
+
     // A single Host loads every module in turn, rather than a fresh host per module.
     TokenStore tokens;
     Host host(tokens);
     nlohmann::json report;
     report["modules"] = nlohmann::json::array();
     bool sound = true;
-    for (const auto& name : names) {
-        std::string path = module_file_in(folder, name);
-        // An unknown name stops the whole command. In text mode the modules before it have already
-        // been printed; in JSON mode nothing has.
-        if (path.empty()) throw std::runtime_error("unknown module '" + name + "' in " + folder);
+    for (const auto& path : paths) {
         ModuleFacts facts = module_facts(host.load_module(path));
         // `&=` on bool keeps `sound` false once any module fails, while later modules are still
         // reported.
